When $GDATA names a symbolic link, the test setup program copies the tree to the link's target exactly as the link stores it. A relative target is therefore taken from the program's current directory instead of the link's own directory, and a link that points to another link is followed one step only. The tree can land in the wrong place while the program still reports success. The tree should arrive in the directory where the links finally lead, as it would with a real setup program. Links that never end should give the existing copy failure, status 4.

The setup program has to treat a linked data directory the way a real setup program does, by writing through the link. The platform's tree copy never enters links, so the program reads the link itself with `ReadLink` and copies into what it gets back. That text goes straight into `into` and then into `CopyTree`. This is right only when the link holds an absolute path to a real directory.

There are two causes. `ReadLink` answers the target as stored in the link, and the platform layer resolves a plain relative path against the process's current directory, while a link's relative target is meant from the directory that holds the link. `ReadLink` also resolves one level only, so a link to a link leaves `into` naming another link. The first case is the worse one: if the copy into the wrong directory succeeds, the program goes on to create `c:\inno.end` and returns 0, and an installer test would then look for files that are somewhere else.

Take $GDATA as `d:\gdata`, with the drive directory at `/drives/d`, and a link that stores `real`. Today `into` becomes `real`, which means a directory of that name below wherever the installer started the program. With the new lines it becomes `/drives/d/real`. For a chain where `d:\gdata` stores `/data/a`, and `/data/a` is itself a link storing `/data/b`, today's `into` is `/data/a`, which is still a link. The new result is `/data/b`.

I put this in a helper, `FollowLinks`, which repeats `ReadLink` until it fails, and that failure is the normal end for a path that is no link. An absolute target replaces the path unchanged, so a single link to an absolute directory gives the same `into` as before. Absolute here means starting with a slash or a backslash, or having a drive letter, because those are the forms the layer does not resolve against the current directory. A $GDATA that is no link comes back as it was given.

For a relative target I join it to the directory of the link's host path, not of its drive path. The layer refuses a `..` that climbs above a drive root, so `d:\gdata` storing `../c/real` would fail with EACCES if I built `d:\../c/real`. From the host path the same link gives `/drives/d/../c/real`, which the layer can resolve to `/drives/c/real`. Handing a host path back to the layer is allowed by its own path rules. The layer resolves `..` lexically, so I keep to that and do not try to resolve links in the directories above.

Simply dropping the link handling and passing `gdata` to `CopyTree` is not an option, given what the comment there says about links. Changing the tree copy in the platform layer would alter a rule that other callers probably rely on, for the sake of one test program. Keeping the resolution here leaves that rule alone.

Two links that point at each other would make the loop run for ever, so it follows at most 40 links and then gives up. That failure, like a `HostPath` failure, returns 4, the status already used when the tree cannot be copied, so no new exit code is needed. A $GDATA with a trailing separator must not make the link's own name look like its parent, so the host path is trimmed before I cut off its last component. `MakeDirs` already has that trimming loop, and I move it into `TrimSeparators` so that both use it; `MakeDirs` still computes the same `parent`.

A test should pin down a relative link, a `..` target that leaves the drive directory, and a two-step chain, each time checking that the files are in the final directory and that the status is 0. The relative case should start the program from a directory other than the link's, since otherwise the present behaviour would pass by accident. A pair of links pointing at each other should end with a failure and no completion marker.

@@ -1,7 +1,9 @@
 // The setup program of the installer tests (copied into the test package as
 // "setup.exe"): copies the package's prepared tree "tree" into the
 // directory named by $GDATA (a drive path) and creates the completion
-// marker "c:\inno.end". With a file FAIL beside it, it copies the root
+// marker "c:\inno.end". When $GDATA is a symbolic link, the tree goes into
+// the directory the link leads to in the end, over further links too; links
+// that never end fail (status 4). With a file FAIL beside it, it copies the root
 // files of the tree only and fails (status 1). Either way it writes its
 // arguments and $GDATA into the file ARGS beside it. A program of its own
 // (no shell script) so that the installer starts it alike on every host.
@@ -16,18 +18,48 @@
 
 platform::Env* E() { return platform::Env::Current(); }
 
+// Answers path without the separators at its end.
+std::string TrimSeparators(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    path.pop_back();
+  return path;
+}
+
 // Creates dir and the directories above it.
 bool MakeDirs(const std::string& dir) {
   if (dir.empty() || E()->FileExists(dir)) return true;
-  std::string parent = dir;
-  while (!parent.empty() && (parent.back() == '\\' || parent.back() == '/'))
-    parent.pop_back();
+  const std::string parent = TrimSeparators(dir);
   const size_t sep = parent.find_last_of("\\/");
   if (sep != std::string::npos && sep > 0 && parent[sep - 1] != ':' &&
       !MakeDirs(parent.substr(0, sep))) {
     return false;
   }
   return E()->CreateDir(parent).ok() || E()->FileExists(parent);
+}
+
+// Follows the symbolic link path, and the links it leads to, and answers
+// the last target in *end (path itself when it is no link). A relative
+// target counts from the directory of its link. False when the links do
+// not end or a link's place cannot be mapped.
+bool FollowLinks(const std::string& path, std::string* end) {
+  constexpr int kMaxLinks = 40;
+  *end = path;
+  std::string link_target;
+  for (int links = 0; E()->ReadLink(*end, &link_target).ok(); ++links) {
+    if (links == kMaxLinks) return false;
+    if (link_target[0] == '/' || link_target[0] == '\\' ||
+        link_target.find(':') == 1) {
+      *end = link_target;
+      continue;
+    }
+    // Joined to the host path: a ".." in the target may leave the drive's
+    // directory, which the platform refuses for a drive path.
+    std::string host;
+    if (!E()->HostPath(*end, &host).ok()) return false;
+    host = TrimSeparators(host);
+    *end = host.substr(0, host.find_last_of("\\/") + 1) + link_target;
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -60,9 +92,8 @@
     return 1;
   }
   // A real setup program writes through a linked target: copy into the
-  // link's target (the platform's tree copy never enters links).
-  std::string into = gdata, link_target;
-  if (E()->ReadLink(gdata, &link_target).ok()) into = link_target;
-  if (!E()->CopyTree(tree, into).ok()) return 4;
+  // directory the links end at (the platform's tree copy never enters links).
+  std::string into;
+  if (!FollowLinks(gdata, &into) || !E()->CopyTree(tree, into).ok()) return 4;
   return WriteFile("c:\\inno.end", "") ? 0 : 6;
 }
